`benchSearch` buries its few real steps under set-up details. The reason its clock never matters is explained both at the top of the file and in the function body, the move overhead is set to the value it already has, and the result is filled in field by field around the search. Make the function short enough to read at a glance, with the choice of search limits kept together and explained where it is made. The benchmark's node count is the engine's signature, so every result, including the one for a refused FEN, must stay exactly as it is.

`benchSearch` does a simple job: it reads a FEN, searches the position to a depth, and hands back the move, score and node count. The body is harder to read than that. Between the FEN check and the timer it spends a block of assignments and comments on a `SearchLimits` record, and it carries a partly filled `BenchResult` from its first statement to its last.

The explanation of the clock is the clearest repetition. The file comment says that the move time is so long that only the depth limit ends the search. The body then says that the clock never runs out, and a second comment adds that a bench search never reaches the budget. All three describe one decision, `limits.moveTime = 1 << 30`, and anyone who revises that decision has to find and revise all of them.

The assignment `limits.moveOverhead = 0` also does no work. `SearchLimits` declares that member with a default of 0, and the record is freshly constructed just above. What is worth keeping is the reason it matters: with no overhead held back, the timer's budget is the whole move time. I keep that as a comment next to the move time and let the default supply the value.

I move the construction of the limits into a small file-local function, `benchLimits`, which takes the depth and the number of lines. It belongs in the anonymous namespace because nothing outside needs it. The body then needs a single `const SearchLimits`, which goes to both `timer.start` and `searcher.limits` as before, so the timer and the searcher cannot disagree. The file comment can point to `benchLimits` instead of repeating its reasoning, and I also make it mention the positions that the file holds.

A tempting alternative is to drop the clock altogether, since `Searcher` accepts a null timer. I reject it because a search without a clock is not necessarily the same search as one with a very long clock. The searcher has stop rules, such as the one for an easy move, that probably look at whether a clock governs the search, and a different rule could change the tree and so the node count. That would be a change of behaviour, not a simplification, so the timer and its huge move time stay.

For the result, a refused FEN can return `{}`, which gives a `BenchResult` with all its defaults. That makes the comment about setting `valid` late unnecessary, because no partly filled record exists any more. On success the function returns all four fields at once with designated initializers, which C++20 allows; the language version is already settled by the use of `std::span` for the positions. I still call `iterate` in a statement of its own before the return. `bestScore` and `nodes` only mean something after the search, and although a braced list is evaluated left to right, I don't want that order to hide inside an initializer.

Two inputs show that the results hold. With depth 9 and one line, the present code builds limits with a move time of 1073741824 centiseconds, overhead 0, depth 9 and `multiPV` 1, and `benchLimits(9, 1)` builds the same record, so the searcher starts from the same state. With an empty FEN text, which `setFromFen` should refuse, the present code returns its untouched `result`: `valid` false, `best` equal to `NullMove`, `score` 0 and `nodes` 0. Returning `{}` gives the same four values, and in both versions this happens before the table is cleared.

The signature of `benchSearch` and its default argument do not change, so the bench command and the generator of opening positions call it as they do today. A test should pin the node count of a few positions at a small depth, run twice on the same table, and compare the move and score as well. It should also check a search with more than one line, to show that `multiPV` still reaches the searcher, and a refused FEN, to show that all four fields hold their defaults.

@@ -1,8 +1,8 @@
 /*
- * Runs one benchmark position: the FEN is parsed, the shared table cleared, and a fresh
- * single-worker searcher iterates to the requested depth under a timer whose move time is so long
- * that only the depth limit ends the search. The best move, score and node count come back in a
- * BenchResult; a refused FEN returns it marked invalid, with its other fields at their defaults.
+ * The fixed benchmark positions, and the search of one position: the FEN is parsed, the shared
+ * table cleared, and a fresh single-worker searcher iterates under the limits of benchLimits.
+ * The best move, score and node count come back in a BenchResult; a refused FEN returns it marked
+ * invalid, with its other fields at their defaults.
  */
 #include "search/bench.h"
 
@@ -51,22 +51,25 @@
     "8/1p4pk/p1p4p/3p4/3P4/P1P3PP/1P3K2/3R4 b - - 0 1",
 };
 
+// The limits of a bench search: the depth, under a clock that never runs out.
+SearchLimits benchLimits(int depth, int multiPV) {
+  SearchLimits limits;
+  // Longer than any bench search takes. The move overhead stays at its default of none, so the
+  // timer's budget is the whole move time.
+  limits.moveTime = 1 << 30;
+  limits.depth = depth;
+  limits.multiPV = multiPV;
+  return limits;
+}
+
 }  // namespace
 
 const std::span<const char* const> benchPositions = positions;
 
 BenchResult benchSearch(const char* fen, int depth, TranspositionTable& table, int multiPV) {
-  BenchResult result;
   Position pos;
-  if (!setFromFen(pos, fen)) return result;
-  // A clock that never runs out: the search ends at the depth.
-  SearchLimits limits;
-  limits.moveTime = 1 << 30;
-  // With no overhead taken off, the timer's budget is the whole move time, which a bench search
-  // never reaches.
-  limits.moveOverhead = 0;
-  limits.depth = depth;
-  limits.multiPV = multiPV;
+  if (!setFromFen(pos, fen)) return {};
+  const SearchLimits limits = benchLimits(depth, multiPV);
   Stopwatch watch;
   MoveTimer timer(watch);
   timer.start(limits, pos.sideToMove, nullptr);
@@ -76,15 +79,10 @@
   // A fresh searcher: no killers, counters or cached structures carried over.
   Searcher searcher(0, &table, &timer, nullptr);
   searcher.limits = limits;
-  // Set only after the FEN was accepted, so an invalid result keeps every other field at its
-  // default.
-  result.valid = true;
   // The searcher has id 0, so iterate runs the master's path and returns its best move; score and
   // nodes are read afterwards from the searcher's state.
-  result.best = searcher.iterate(pos);
-  result.score = searcher.bestScore;
-  result.nodes = searcher.nodes.get();
-  return result;
+  const Move best = searcher.iterate(pos);
+  return {.valid = true, .best = best, .score = searcher.bestScore, .nodes = searcher.nodes.get()};
 }
 
 }  // namespace varnu
